When a step of the save and recovery benchmark fails, its scratch folders stay in the temp folder, thousands of files at the default size. An error thrown by std::filesystem is not caught at all, so an exFAT stick may stay mounted too. A failure on the stick also throws away the local disk figures, which are already complete by then.

A failed run should clean up after itself, whatever exception ended it. When only the exFAT run fails, the local figures should still be printed, with that column marked as failed, the reason on stderr and exit code 1.

The benchmark makes its folder under the temp directory with create_directories, calls run, and then calls remove_all. These are three plain statements in a row, so the removal happens only when run returns normally. Any exception out of run skips it, and the project files written so far stay on disk.

The copy step inside run has the same shape. It creates a folder named after dir with "_copy" appended, runs cp -r into it and removes it afterwards. When cp answers with anything but 0, the lambda throws Failure before remove_all is reached. That folder stands beside dir and not inside it, so a cleanup of dir alone would not catch it.

The second problem is the type that main catches. It handles Failure and nothing else, but create_directories and remove_all are called here in their throwing forms and report errors as std::filesystem::filesystem_error. That type is not a Failure, so it ends in std::terminate. Whether the stack is unwound first is up to the implementation when no handler matches. The comment on Failure promises that a mounted stick is unmounted on the way out, and for these exceptions that promise does not hold.

The third problem is the order of work in measure. The local run is complete before the stick is mounted, but the table is printed only after both runs. If the exFAT run throws, control goes straight to main, which prints one message and returns 1. The finished local figures are lost, although nothing is wrong with them.

Take a local run in process 4242 with /tmp as the temp directory, where cp fails for lack of space. Today stderr says that cp -r into /tmp/orvex_bench_save_4242_copy failed, the exit code is 1, and both /tmp/orvex_bench_save_4242 and its _copy sibling remain. With the new lines the message and the exit code are the same, and both folders are removed before main prints.

Now take the default 8000 boreholes on a machine that can mount the stick. The image gets 8000 * 4 * 32 / 1024 + 64, which is 1064 megabytes. Suppose a save there fails after the local run succeeded. Today the output is the bare message and no table. Afterwards the table appears with the local column filled, the other heading reads "exFAT through FUSE: failed", stderr carries the reason after "exFAT failed:", and the exit code is still 1.

For the folders I want an object that owns the path, creates the folder in its constructor and removes it in its destructor. Explicit catch blocks that remove and rethrow would also work, but they would be needed in two functions, and the next folder somebody adds would need a third. Ownership also matches what the code already does with FuseMount, which undoes its mount when the object goes.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the remove_all overload that takes a std::error_code, and when that reports an error it names the folder on stderr. This changes one case slightly: a removal that fails after a good measurement used to end the program, and now the run goes on and the user is told what is left. For a benchmark that is the better result, since the figure has been taken by then.

Scope matters for the timing and for disk space. The copy's owner lives in its own block around the seconds call, so its creation and removal stay outside the measured time, as they are now. The local folder's owner also gets its own block and is gone before the image is made, so the two never need space at the same moment.

For the stick I put the mount, the creation of the project folder and the run into one try block inside measure. I considered printing the local column before the mount, but the table prints both columns row by row, and the side-by-side layout is its purpose. Keeping the failure until the end preserves that layout. The handler takes std::exception, so a Failure and a filesystem_error are treated alike.

The mount object then lives inside that block and is unmounted before the table is printed, on success as well as on failure. The printing code can no longer ask whether stick is null, so it needs its own record of what happened. Two booleans, measured and failed, tell the three outcomes apart. I do not want to infer failure from an empty message, because an exception may carry an empty what() and would then pass as a machine that simply cannot mount an image.

Those three outcomes have to stay distinct for the caller. No mount is a normal result: the heading says "not run", the reason goes to stdout and the exit code is 0, exactly as today. A failed run is an error and keeps exit code 1. In both cases the exFAT cells must stay blank, because the Figures would be all zeros and the ratio rows would divide zero by zero. A failure in the local run still ends the program without a table, since there is no complete column to show.

In main the handler widens to std::exception. Failure derives from std::runtime_error, so its messages print as before. One cost of the cleanup is that a project whose recovery went wrong can no longer be inspected afterwards. I accept that, because the reason is still printed and a benchmark should not fill the temp folder. A process killed by a signal runs no destructors, and I leave that case alone.

There is probably no automated test around this program, so the checks are runs with --tiny. A cp placed first in PATH that exits with 1 should give exit code 1 and leave no orvex_bench_save_ folder behind. A cp that fails only for a destination on the mount should give a full local column, the failed heading, exit code 1 and no remaining mount. A run without root should still say "not run" and return 0.

@@ -14,13 +14,18 @@
 //
 //   build/bin/bench_save_recovery [--boreholes=8000] [--tiny]
 // --tiny runs 200 boreholes once, for a quick check that it works.
+// A run that fails takes its folders away with it and makes the exit code 1.
+// When only the run on the stick fails, the local figures are printed all
+// the same, and the reason goes to stderr.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <wx/init.h>
@@ -57,10 +62,36 @@
 }
 
 // A run that cannot be measured; thrown, so that a mounted stick is
-// unmounted on the way out.
+// unmounted and the folders of the run are removed on the way out.
 struct Failure : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+// A folder of a run, made here and removed with all it holds when the object
+// goes, whether the measurement ended or failed. A folder that cannot be
+// removed is named on stderr: the figures taken in it still count.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& path) : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "%s could not be removed: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
 bool save(CProject& p, const std::string& path)
@@ -92,13 +123,13 @@
         save(p, path);
     });
     // What the disk allows: the same files copied by cp.
-    const std::string copy = dir + "_copy";
-    std::filesystem::create_directories(copy);
-    f.copy = seconds([&] {
-        if (test_fuse::runProgram({"cp", "-r", path, dir + "/site", copy}) != 0)
-            throw Failure("cp -r into " + copy + " failed");
-    });
-    std::filesystem::remove_all(copy);
+    {
+        const ScratchFolder copy(dir + "_copy");
+        f.copy = seconds([&] {
+            if (test_fuse::runProgram({"cp", "-r", path, dir + "/site", copy.path()}) != 0)
+                throw Failure("cp -r into " + copy.path() + " failed");
+        });
+    }
     f.renamed = seconds([&] {
         for (CBorehole* b : p.objects.boreholes)
             b->name += " renamed";
@@ -142,7 +173,9 @@
     {
         return measure(argc, argv);
     }
-    catch (const Failure& failure)
+    // Not Failure alone: std::filesystem throws its own errors, and one that
+    // nobody catches may end the program with the folders still there.
+    catch (const std::exception& failure)
     {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
@@ -162,26 +195,46 @@
     }
     wxInitializer init;
     std::setlocale(LC_NUMERIC, "C");
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("orvex_bench_save_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
-    const Figures local = run(dir, count);
-    std::filesystem::remove_all(dir);
+    Figures local;
+    {
+        const ScratchFolder folder(
+            (std::filesystem::temp_directory_path() / ("orvex_bench_save_" + std::to_string(::getpid()))).string());
+        local = run(folder.path(), count);
+    }
 
     // The same on an exFAT stick: an image large enough for four files of
     // each borehole (three of a save, one of the copy) at a cluster each.
-    std::string whyNot;
-    const int megabytes = std::max(64, count * 4 * 32 / 1024 + 64);
-    const auto stick = test_fuse::FuseMount::make(test_fuse::Kind::ExFat, whyNot, megabytes);
+    // A failure here is kept for the end: the local figures are complete by
+    // now and are printed without those of the stick.
+    std::string whyNot;  // why there are no figures of the stick
+    bool measured = false;
+    bool failed = false;
     Figures exfat;
-    if (stick)
-    {
-        std::filesystem::create_directories(stick->path("project"));
-        exfat = run(stick->path("project"), count);
-    }
-
+    try
+    {
+        const int megabytes = std::max(64, count * 4 * 32 / 1024 + 64);
+        // Unmounted at the end of this block, its folders gone with the image.
+        const auto stick = test_fuse::FuseMount::make(test_fuse::Kind::ExFat, whyNot, megabytes);
+        if (stick)
+        {
+            std::filesystem::create_directories(stick->path("project"));
+            exfat = run(stick->path("project"), count);
+            measured = true;
+        }
+    }
+    catch (const std::exception& failure)
+    {
+        whyNot = failure.what();
+        failed = true;
+    }
+
+    const char* exfatHeading = "exFAT through FUSE";
+    if (failed)
+        exfatHeading = "exFAT through FUSE: failed";
+    else if (!measured)
+        exfatHeading = "exFAT through FUSE: not run";
     std::printf("boreholes: %d (the recovery undoes as many moves)\n", count);
-    std::printf("%-40s %24s   %s\n", "", "local disk", stick ? "exFAT through FUSE" : "exFAT through FUSE: not run");
+    std::printf("%-40s %24s   %s\n", "", "local disk", exfatHeading);
     // kind 0: a time alone, 1: the peer, 2: a time and its ratio to the
     // peer, 3: the peer's ratio to the copy.
     const auto row = [&](const char* what, double Figures::*field, int kind) {
@@ -195,7 +248,7 @@
                 std::snprintf(text, sizeof text, "%8.3f s  %6.2f x copy", f.*field, f.*field / f.copy);
             return std::string(text);
         };
-        std::printf("%-40s %24s   %s\n", what, cell(local).c_str(), stick ? cell(exfat).c_str() : "");
+        std::printf("%-40s %24s   %s\n", what, cell(local).c_str(), measured ? cell(exfat).c_str() : "");
     };
     row("first save", &Figures::first, 0);
     row("save, every borehole changed", &Figures::plain, 1);
@@ -204,8 +257,10 @@
     row("save, every borehole renamed", &Figures::renamed, 2);
     row("save, half of the boreholes deleted", &Figures::deleted, 2);
     row("recovery of the interrupted save", &Figures::recovery, 2);
-    if (!stick)
+    if (failed)
+        std::fprintf(stderr, "exFAT failed: %s\n", whyNot.c_str());
+    else if (!measured)
         std::printf("exFAT not run: %s\n", whyNot.c_str());
     std::printf("load average: %s\n", bench_process::loadAverage().c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
